Asking for the hours of a station number that the installed catalogue lacks gives only "no station numbered 723107". Most such numbers are probably typing slips, and the user is left to look up the right one separately. When the catalogue holds stations whose numbers differ from the given one by a single wrong digit or by two swapped neighbouring digits, the message should propose them with number, name and state. It should stay short when many qualify, and say how many more there are. When none qualifies, the message should read as it does today. The request must still fail.

StationHours reads the installed catalogue, calls catalog.Find(number), and throws BadData when the result is nullptr. The message consists of the catalogue path and "no station numbered " followed by the number. At that moment the whole catalogue is in memory, including the station the user probably meant, yet the message uses none of it. The user has to search separately and compare six-digit numbers by eye.

The lookup itself is right to be exact. Silently taking a neighbouring station would put another place's hours into a design, and only the source and place texts would reveal the mistake. So the call must still throw with the same status and path, and only the message text should grow. Choosing a station remains the user's decision.

The main question is which stations count as close. catalog.Search also matches the start of a number, so I could search for the first four or five digits. That would miss a wrong digit near the front, and a short prefix would bring in stations that differ in several digits. catalog.Nearest needs a latitude and longitude, which a number that is not in the catalogue does not supply. What fits a mistyped number is the kind of error a typist makes: one wrong digit, or two neighbouring digits in each other's place. Both are cheap to test without a general edit distance.

The comparison finds the first position where the two texts differ. If everything after that position is equal, exactly one digit is wrong. Otherwise the digit at that position and the next one must be swapped between the two texts, and the remainder after those two must be equal. Texts of different lengths do not count as close, and neither do equal texts. When the difference is in the last digit, both remainders are empty and therefore equal, so the function returns before it asks for the first character of an empty remainder.

Take 723107 with a catalogue that holds 723170 GREENSBORO PIEDMONT TRIAD INT, NC. Today the message after the path is "no station numbered 723107" and stops there. The first difference is the fifth digit, 0 against 7. The remainders are "7" and "0", which are not equal, but the two digits are swapped, so the station qualifies. If it is the only one, the message becomes "no station numbered 723107; did you mean 723170 GREENSBORO PIEDMONT TRIAD INT, NC?". For 999999 against that same single station nothing is close, the addition is an empty string, and the message is exactly today's.

A six-digit number has 54 variants with one wrong digit and at most five with a neighbouring swap, so a dense catalogue could yield a long line. I limit the proposals to three, in catalogue order. A silent limit would mislead, because the user could conclude that the right station is absent when it is merely fourth. So when more qualify, the text ends with "(or N others)?", where N is the number left out, or with "(or 1 other)?" when that number is one. Catalogue order is arbitrary as a ranking, but both kinds of slip are equally plausible, and the order is at least stable from run to run.

Each proposal should read like the station description that a successful call puts in location.source: number, name, a comma and state. That expression currently stands inline in StationHours. Copying it would let the two texts drift apart, so I move it into one small function that both places use. The source text keeps its "station " prefix and its value does not change. The state already follows a comma, so I join proposals with " or ", which cannot be mistaken for part of a label.

Lifetime needs a short check. The candidates are pointers into the catalogue that StationHours holds locally, and the catalogue is destroyed when the exception leaves the function. The message is a complete std::string by then, so no pointer outlives its target. The scan over all stations happens only after Find has failed, so a successful lookup does no extra work.

The weather command goes through ResolveLocationHours and a design file's location calls StationHours directly, so both get the fuller message without any change to a signature. The lookup still comes before the comparison of bin ranges, so a proposed station can itself be refused afterwards if the caller's ranges differ from the catalogue's. That is a separate failure with its own advice, and I leave it alone. The comment at the top of the file describes how failures leave, so it should mention the proposals.

Tests should pin down a wrong first digit, a wrong last digit, a neighbouring swap, and a number with two unrelated wrong digits, which must give today's text unchanged. Catalogues with exactly three and with four close stations would fix the limit and the count of others. A successful lookup should check that location.source is still the same string. Any existing test that compares the whole message for a number close to one in its own catalogue would need a look, and that still has to be checked.

@@ -3,13 +3,18 @@
  * Six digits lead to the installed catalogue, whose stored hours are copied once the caller's bin
  * ranges prove equal to the catalogue's. Other text is read as a weather file, whose records are
  * counted in the caller's ranges. Both routes fill the same LocationHours, and failures leave as
- * exceptions.
+ * exceptions. The one for a number that the catalogue lacks proposes the stations whose numbers
+ * are a single typing slip away from it.
  */
 #include "weather/location_hours.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/installed_data.hpp"
 #include "text/number_format.hpp"
@@ -18,6 +23,50 @@
 
 namespace barnvent {
 namespace {
+
+// The most stations that a message proposes by name; any others are only counted.
+constexpr std::size_t kMaxProposedStations = 3;
+
+// "723170 GREENSBORO PIEDMONT TRIAD INT, NC".
+std::string StationLabel(const Station& station) {
+  return station.number + " " + station.name + ", " + station.state;
+}
+
+// True when a single typing slip turns `number` into `typed`: one wrong digit, or two neighbouring
+// digits in each other's place. Equal texts and texts of different lengths give false.
+bool IsOneSlipAway(std::string_view typed, std::string_view number) {
+  if (typed.size() != number.size()) return false;
+  std::size_t at = 0;
+  while (at < typed.size() && typed[at] == number[at]) ++at;
+  if (at == typed.size()) return false;
+  const std::string_view typed_rest = typed.substr(at + 1);
+  const std::string_view number_rest = number.substr(at + 1);
+  // Also true when the last digit differs, so the rests below are not empty.
+  if (typed_rest == number_rest) return true;
+  return typed[at] == number_rest.front() && typed_rest.front() == number[at] &&
+         typed_rest.substr(1) == number_rest.substr(1);
+}
+
+// The end of the message for a number that the catalogue lacks: the stations one slip away from
+// it, in catalogue order, or an empty text when there are none.
+std::string ProposedStations(const StationCatalog& catalog, std::string_view number) {
+  std::vector<const Station*> candidates;
+  for (const Station& station : catalog.stations()) {
+    if (IsOneSlipAway(number, station.number)) candidates.push_back(&station);
+  }
+  if (candidates.empty()) return {};
+  const std::size_t named = std::min(candidates.size(), kMaxProposedStations);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += " or ";
+    text += StationLabel(*candidates[i]);
+  }
+  const std::size_t others = candidates.size() - named;
+  if (others > 0) {
+    text += " (or " + std::to_string(others) + (others == 1 ? " other)" : " others)");
+  }
+  return text + "?";
+}
 
 // The sign moves into the letter: -79.95 with 'E' and 'W' gives "79.950 W", and 0 takes the
 // positive letter.
@@ -56,7 +105,8 @@
   // Points into the local catalogue, so what the result needs is copied out before returning.
   const Station* station = catalog.Find(number);
   if (station == nullptr) {
-    throw BadData(path, 0, 0, "no station numbered " + std::string(number));
+    throw BadData(path, 0, 0,
+                  "no station numbered " + std::string(number) + ProposedStations(catalog, number));
   }
   // Stored hours are totals per bin and cannot be recounted for other bounds, so differing ranges
   // are refused.
@@ -67,7 +117,7 @@
   }
   LocationHours location;
   location.hours = station->hours;
-  location.source = "station " + station->number + " " + station->name + ", " + station->state;
+  location.source = "station " + StationLabel(*station);
   location.place = Degrees(station->latitude, 'N', 'S') + ", " +
                    Degrees(station->longitude, 'E', 'W') + ", " +
                    FormatReal(station->elevation, 0, 0) + " m";
